The disk tests for SaveFile promise that description.ext is replaced whole or not at all, but they leave parts of that promise open. The press into a read-only folder checks only the first two bytes of the result, so a leftover tail of the old file would pass. No test looks at the old file while a write is started but not committed, or after it is given up. No test covers a read-only folder that holds no file yet. Please cover these cases, and make sure the temporary folder becomes removable again even when a permission test stops early.

The header comment of SaveFile describes two ways of writing. Normally the bytes go to a temporary file beside the target, which then replaces the old file. Where the folder allows no new file but the old file is writable, QSaveFile writes in place instead. The in-place route is the more delicate one, because nothing is swapped: the old bytes are overwritten where they stand. It is also the route whose result is checked least.

ReadOnlyFolderWithWritableFileIsWrittenInPlace starts from a file holding "old" and ends by comparing substr(0, 2) of the result with a CR LF. That proves that something new was written at the start of the file, and nothing about the rest. Three old bytes are also too few to leave a tail, since any complete output covers them.

A concrete input shows the gap. The output of a default form follows from the helpers in testutil.h: 19 header lines and two empty sections, which come to 192 bytes with their line ends. Suppose the old file held 5000 bytes of 'x' and the in-place write failed to truncate it. The result would be those 192 bytes followed by 4808 leftover 'x' characters. The present comparison sees "\r\n" at the front and passes. A comparison with the whole expected text fails, as it should. With a correct write both comparisons pass, so the stricter one costs nothing.

I therefore start that test from 5000 bytes and compare the complete file with crlf(concat(...)) over headerLines and the two empty sections. Comparing with the result of press, which writes to memory, would also work. However, the explicit text states what must be on the disk without relying on a second run of the generator, so I prefer it here.

The second gap is the time before commit. The OutputFile contract says that after a false result the press calls nothing more on the sink, and that the previous file must stay exactly as it was. For SaveFile this means that an object that has been opened and written to, but never committed, must leave no trace. I can test this directly on SaveFile, without cmd_Click, by opening it, writing "new\r\n" and letting it go out of scope. The target must read "old" both while the object is alive and after it is destroyed, and the folder must list description.ext alone. Going through cmd_Click would need a write that fails halfway on a real disk, which is hard to arrange portably. This test stays in a writable folder, because there the temporary file is used. The in-place route gives no such protection before commit, as far as I know QSaveFile, so I make no claim about it.

The third gap is a read-only folder with no file in it. Neither route is open there: no temporary file can be created, and there is no old file to write into. The press must return false, show one "Cannot write" message with a reason, and leave the folder empty. This is the counterpart of the in-place test, and together the two show that it is the existing writable file that makes the difference. Like the in-place test, it has to be skipped for root, because root ignores folder permissions.

The refusal message is already checked in the test where the target is a folder: exactly one message, the prefix with the path, and something after the prefix. The new refusal needs the same three checks, so I move them into a function, expectRefusal, that takes the form and the path. One detail changes with this. A failed ASSERT_EQ inside the function returns from the function only, so the calling test goes on to its remaining checks. The test still fails, and the early return still prevents an access to messages[0] when there is no message.

The folder permissions need some care as well. The in-place test restores them by hand before its last check, and a second permission test would have to repeat that. An ASSERT that fires between locking and restoring would skip the restoration, and QTemporaryDir could then fail to remove its contents. I put the restoration in TearDown, which GoogleTest also runs after a fatal failure or a skip in the test body. The file can be read while the folder is locked, because read and execute rights remain, so the checks need not wait for the restoration.

Locking becomes a small fixture function that returns the result of QFile::setPermissions, and the tests assert on it. At present that result is ignored, so a chmod that failed would leave the folder writable and the in-place test would quietly exercise the ordinary replacement. Both the locking function and TearDown belong under QOR_POSIX, since other systems do not have these folder modes. The comment beside the macro speaks of one permission test and has to become plural.

No production code has to change for this. The expectations rest on the contract in outputfile.h, on the fallback described in savefile.h and on how QSaveFile discards an uncommitted file. I deliberately do not check the wording of the system's reason, only that there is one, because the text depends on the platform and possibly on the locale.

@@ -10,7 +10,7 @@
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <unistd.h>
-// QOR_POSIX gates the permission test, which needs geteuid and POSIX folder modes.
+// QOR_POSIX gates the permission tests, which need geteuid and POSIX folder modes.
 #define QOR_POSIX 1
 #endif
 
@@ -30,8 +30,31 @@
     QString target() const { return dir.filePath("description.ext"); }
     // The path as the system's local file-name bytes, for the helpers that take std::string paths.
     std::string targetFile() const { return QFile::encodeName(target()).toStdString(); }
+#ifdef QOR_POSIX
+    // Read and execute only: nothing new can be created in the folder, yet a file already in it
+    // stays writable.
+    bool lockFolder() const
+    {
+        return QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    // Writable again even after a test that stopped early, so that the folder can be removed.
+    void TearDown() override
+    {
+        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+#endif
     QTemporaryDir dir;
 };
+
+// A refused press shows one message: the path it could not write, then the system's reason.
+void expectRefusal(const FormRecord &form, const QString &path)
+{
+    const std::string prefix = "Cannot write " + path.toStdString() + ": ";
+    ASSERT_EQ(form.messages.size(), 1u);
+    // rfind(prefix, 0) == 0 checks that the message begins with the prefix.
+    EXPECT_EQ(form.messages[0].rfind(prefix, 0), 0u) << form.messages[0];
+    EXPECT_GT(form.messages[0].size(), prefix.size()) << "a reason";
+}
 
 TEST_F(RealFile, PressWritesAndReplacesTheFile)
 {
@@ -57,13 +80,23 @@
     SaveFile file(target());
     WindowFields fields;
     EXPECT_FALSE(cmd_Click(form, file, fields));
-    ASSERT_EQ(form.messages.size(), 1u);
-    // rfind(prefix, 0) == 0 checks that the message begins with the prefix.
-    EXPECT_EQ(form.messages[0].rfind("Cannot write " + target().toStdString() + ": ", 0), 0u) << form.messages[0];
-    EXPECT_GT(form.messages[0].size(), ("Cannot write " + target().toStdString() + ": ").size()) << "a reason";
+    expectRefusal(form, target());
     EXPECT_EQ(form.intro, "kept");
     EXPECT_EQ(form.cantText[1], "x") << "the press stopped before any check";
     EXPECT_TRUE(QFileInfo(target()).isDir());
+}
+
+TEST_F(RealFile, OldFileStaysWithoutACommit)
+{
+    ASSERT_TRUE(writeFile(targetFile(), "old"));
+    {
+        SaveFile abandoned(target());
+        ASSERT_TRUE(abandoned.open());
+        ASSERT_TRUE(abandoned.write("new\r\n"));
+        EXPECT_EQ(readFile(targetFile()), "old") << "written but not committed";
+    }
+    EXPECT_EQ(readFile(targetFile()), "old") << "given up without a commit";
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"description.ext"}) << "no temporary left";
 }
 
 #ifdef QOR_POSIX
@@ -73,20 +106,28 @@
     // Root ignores folder permissions, so the read-only folder would restrict nothing.
     if (geteuid() == 0)
         GTEST_SKIP() << "root writes everywhere";
-    ASSERT_TRUE(writeFile(targetFile(), "old"));
-    // Read and execute only: nothing new can be created in the folder, yet the file already in it
-    // stays writable.
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // Far longer than what an empty form writes: a file not cut short would keep a tail.
+    ASSERT_TRUE(writeFile(targetFile(), std::string(5000, 'x')));
+    ASSERT_TRUE(lockFolder());
     FormRecord form;
     SaveFile file(target());
     WindowFields fields;
     EXPECT_TRUE(cmd_Click(form, file, fields));
-    // Permissions are restored before the check, so that the temporary folder can still be
-    // removed.
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // The pressed file begins with a blank header line, so it starts with CR LF, which "old" does
-    // not.
-    EXPECT_EQ(readFile(targetFile()).substr(0, 2), "\r\n");
+    EXPECT_EQ(readFile(targetFile()), crlf(concat({headerLines(), section("Weapons", {}), section("Magazines", {})})));
+}
+
+// The same user where there is no file yet: nothing to write in place, and nothing new allowed.
+TEST_F(RealFile, ReadOnlyFolderWithoutAFileIsReported)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root writes everywhere";
+    ASSERT_TRUE(lockFolder());
+    FormRecord form;
+    SaveFile file(target());
+    WindowFields fields;
+    EXPECT_FALSE(cmd_Click(form, file, fields));
+    expectRefusal(form, target());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty()) << "nothing created";
 }
 
 #endif
